When the INSTALL or UNINSTALL switch fails partway, it reports the error but leaves the steps already done in place. A failed install can leave a new unit behind or overwrite a working one. A failed uninstall can leave the service disabled, or its unit gone, so that a second try says it is not installed.

A failed switch should put back the unit file's contents and whether the service starts at boot, and the error should also say what could not be put back. An existing unit that cannot be read should stop either switch before it changes anything. Successful runs stay as they are.

Both switches are a sequence of steps with one catch at the end. `installService` writes the unit, has systemd reload its units and then enables the unit. `uninstallService` disables the unit, removes the file and reloads. When any of these steps throws, the catch passes `error.what()` to `report` and returns its result. Nothing in the catch looks at which steps had already succeeded, so whatever they changed stays changed.

For an install this matters in two ways. With no earlier unit, a failing `enable` leaves a new svcOVTrack.service in the folder although the user has just read that the install failed. With an earlier unit, `UnitFile::write` has already replaced it, so a working registration can be lost to an attempt that did not succeed.

The uninstall is worse for anyone who retries. Suppose the unit is at /etc/systemd/system/svcOVTrack.service, `disable` and `UnitFile::remove` succeed, and the last `daemon-reload` fails with "Connection timed out". Today that text is reported and the file is gone. The second attempt then stops at the existence check with "The service is not installed: /etc/systemd/system/svcOVTrack.service does not exist", so the user gets one failure and then a contradiction. If instead the removal fails, the unit stays in the folder but no longer starts at boot.

Reordering the calls would not solve this. `enable` needs the unit file to be there, and `disable` should run while the unit still exists, so the present order is the sensible one. What is missing is a memory of the earlier state and a way back to it. I therefore record, just before each risky step, a function that takes that step back, and I run those functions from the catch. I keep them in a vector of `std::function<void()>` local to each switch. Two hand-written recovery blocks would work too, but they would need flags for how far the sequence got.

The functions run newest first, because order matters on the way back as well. A failed install must settle the boot state while the new unit file is still there, and only then restore or remove the file. A failed uninstall must put the file back and reload before it can enable the unit again. Since the two switches make their changes in opposite order, running the list in reverse gives the right order for both.

I register each function before its step, not after it. A step that throws may already have done part of its work; `systemctl enable`, for example, can create its link and still fail afterwards. The cost is that a function may run when its step changed nothing, so each one has to compare the present state with the earlier one before it acts.

That comparison also protects the most ordinary failure, which is a user without the rights to change the system's folder. If `UnitFile::write` fails and leaves the file alone, `restoreUnit` finds the same contents as before and returns without touching the file or calling `systemctl`. If `disable` is refused, `restoreEnabled` finds the unit still enabled and does nothing. In both cases the error text stays as it is today, without a second complaint about failing to restore something that never changed.

For the file I keep its bytes in a `std::optional<QByteArray>`, where no value means there was no unit. Rebuilding the old unit from `UnitFile::Settings` is not an option, because the earlier file may come from another program path or carry changes made by hand. When there was a unit, I write the bytes back through `QSaveFile`, so that a failed restore does not leave half a file. When there was none, I call `UnitFile::remove`. The contents come back exactly, but I do not record the file mode, so a unit that had already been removed is created again with the mode the process gives new files.

The boot state comes from `systemctl is-enabled`, which exits with zero for an enabled unit and with a failure for a disabled or unknown one. The existing `systemctl` helper probably throws for any failing exit status, so `isEnabled` turns an exception into false. One weakness remains: if the query itself fails for another reason, the unit counts as not enabled. A rollback could then disable a unit that was enabled, or fail to enable one again, but that needs the query to fail separately from the step that triggered the rollback.

I ask for the boot state even when the folder holds no unit. The Debian package brings a unit of its own, probably under the same name in another directory, and that unit may be enabled. If I took a missing file to mean "not enabled", a failed folder install would end by disabling the package's service. With the query, `wasEnabled` is true and `restoreEnabled` leaves the setting alone.

systemd is told about the unit only when it lies in the system's unit folder, so in a folder named by `OVTRACK_UNIT_DIR` the helper should return without doing anything. `isEnabled` then answers true both before and after, and `restoreEnabled` sees no difference. The comment on `isEnabled` says so, because that answer would otherwise look like a mistake. In such a folder only the file itself is ever restored.

Restoring can fail too, and for the same reason as the original step. In the uninstall example, the file is written back, the reload inside `restoreUnit` probably fails again, and the result is "Connection timed out; undoing this failed: Connection timed out". `undo` catches each failure separately, so the attempt to enable the unit still follows. The original reason always comes first. A retry then finds the unit in place and goes through the whole sequence again instead of claiming that nothing is installed.

Reading the old unit adds one new way to fail. If the file exists but cannot be read, `unitBytes` throws with the path and the system's message before either switch has changed anything. I prefer that to carrying on without a way back, and for root it should be rare. In the install I also call `folderInstall` first and keep its result, so a refused program folder or account still gives the same error as today, ahead of any question about the existing unit.

With `OVTRACK_UNIT_DIR` set, tests can pin down that an install still writes the same unit, that an uninstall removes it, and that an uninstall without a unit gives the same message. A unit path that cannot be read should make both switches return 1 and leave the folder as it was. The rollback around `systemctl` needs the system's folder, so it belongs in a container with a stand-in `systemctl` that fails on a chosen verb. The cases there are a failing `enable` with and without an earlier unit, and a failing `daemon-reload` after the removal. Each should compare the file's bytes and the enabled state before and after.

@@ -4,12 +4,17 @@
 #include "shared/config/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
     }
 }
 
+// Whether the unit starts at boot; an unknown unit does not. Where systemctl is not run the answer
+// is always yes, so there is never a difference to take back.
+bool isEnabled(const QString &unitFolder)
+{
+    try {
+        systemctl(unitFolder, {QStringLiteral("is-enabled"), QLatin1String(UnitFile::FileName)});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void restoreEnabled(const QString &unitFolder, bool enabled)
+{
+    if (isEnabled(unitFolder) != enabled)
+        systemctl(unitFolder, {enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
+                               QLatin1String(UnitFile::FileName)});
+}
+
 int report(bool ok, bool silent, const char *success, const char *verb, const QString &error)
 {
     if (ok) {
@@ -51,6 +75,37 @@
 QString unitPath(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(UnitFile::FileName));
+}
+
+// The unit file's bytes, or no value when there is no unit.
+std::optional<QByteArray> unitBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
+// Puts the unit back as it was and tells systemd, unless it is unchanged.
+void restoreUnit(const QString &folder, const std::optional<QByteArray> &before)
+{
+    const QString path = unitPath(folder);
+    if (unitBytes(path) == before)
+        return;
+    if (before) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*before) != before->size() || !file.commit())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    } else {
+        UnitFile::remove(path);
+    }
+    systemctl(folder, {QStringLiteral("daemon-reload")});
 }
 
 // The tracking folder settings.txt names, or the default the loader writes at its first start.
@@ -101,17 +156,41 @@
             {folder.absoluteFilePath()}, {},      {}};
 }
 
+// What takes back the steps of a switch, in the order the steps are made.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs them newest first, the others also when one fails. Returns the error that stopped the
+// switch, followed by the reasons of those that failed.
+QString undo(const UndoSteps &steps, const char *error)
+{
+    QString text = QString::fromUtf8(error);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (const std::exception &failure) {
+            text += QStringLiteral("; undoing this failed: %1").arg(QString::fromUtf8(failure.what()));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int installService(const QString &programPath, const QString &user, bool silent)
 {
     const QString folder = UnitFile::folder();
-    try {
-        UnitFile::write(unitPath(folder), folderInstall(programPath, user));
+    UndoSteps steps;
+    try {
+        const UnitFile::Settings settings = folderInstall(programPath, user);
+        const std::optional<QByteArray> before = unitBytes(unitPath(folder));
+        const bool wasEnabled = isEnabled(folder);
+        steps.push_back([=] { restoreUnit(folder, before); });
+        UnitFile::write(unitPath(folder), settings);
         systemctl(folder, {QStringLiteral("daemon-reload")});
+        steps.push_back([=] { restoreEnabled(folder, wasEnabled); });
         systemctl(folder, {QStringLiteral("enable"), QLatin1String(UnitFile::FileName)});
     } catch (const std::exception &error) {
-        return report(false, silent, nullptr, "install", QString::fromUtf8(error.what()));
+        return report(false, silent, nullptr, "install", undo(steps, error.what()));
     }
     return report(true, silent, "Service installed successfully", "install", {});
 }
@@ -119,16 +198,21 @@
 int uninstallService(bool silent)
 {
     const QString folder = UnitFile::folder();
-    try {
-        if (!QFileInfo::exists(unitPath(folder)))
+    UndoSteps steps;
+    try {
+        const std::optional<QByteArray> before = unitBytes(unitPath(folder));
+        if (!before)
             throw std::runtime_error(QStringLiteral("The service is not installed: %1 does not exist")
                                          .arg(unitPath(folder))
                                          .toStdString());
+        const bool wasEnabled = isEnabled(folder);
+        steps.push_back([=] { restoreEnabled(folder, wasEnabled); });
         systemctl(folder, {QStringLiteral("disable"), QLatin1String(UnitFile::FileName)});
+        steps.push_back([=] { restoreUnit(folder, before); });
         UnitFile::remove(unitPath(folder));
         systemctl(folder, {QStringLiteral("daemon-reload")});
     } catch (const std::exception &error) {
-        return report(false, silent, nullptr, "uninstall", QString::fromUtf8(error.what()));
+        return report(false, silent, nullptr, "uninstall", undo(steps, error.what()));
     }
     return report(true, silent, "Service uninstalled successfully", "uninstall", {});
 }
